The Position X and Y distances on the Help Tag page can only be changed by typing a number, so nudging the tag by a few pixels means retyping the value each time. Let the user step either field from the keyboard: Up and Down by one pixel, Page Up and Page Down by ten, with no modifier key held. A step must stay within the distance limit, start from the number that the field's text stands for, and reach the session's working values like a typed edit. Stepping should not wipe the field's undo history.

The page creates MotorNumDistanceXEF and MotorNumDistanceYEF with PageField and hands each to BindText together with its QString in the session's pages. That covers typing and nothing else. A help tag offset is a value people tune by small amounts, and a plain QLineEdit has no idea that its text is a number, so Up and Down never change it. CommonSession already has StepQuality and StepSpeed for number fields of the other common pages, but it has no counterpart for the two distances.

I keep the feature inside this page. A step function on CommonSession would match its siblings, but it would change an interface that other code shares, and everything needed is already declared: WholeNumber reads a number from text, and HelpTagDistance applies the limit. Replacing the fields with QSpinBox would bring stepping for free, but the header declares both members as QLineEdit pointers and BindText takes a QLineEdit, so the field type has to stay. Visible arrow buttons would need room between the X field and the "Y:" label, which start at 115 and 175 with a field width of 50, so only ten pixels are free there.

That leaves the keyboard, and an event filter is the direct way to see a key before the line edit does. A small QObject subclass, DistanceKeys, is enough. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Making it a child of the field ties its lifetime to the field. It holds a reference to the session's QString, which is the same lifetime condition that boundBox already places on its bool, and the comment at the top of the file states that the session must outlive the use of the controls.

The step sizes follow the spin box convention: one for the arrows and ten for the page keys. Modifiers need care. On macOS the arrow keys arrive with KeypadModifier set, so comparing directly with NoModifier would make the feature fail there. I clear that flag first and leave the key to the field if any other modifier remains, so Shift, Control and Alt combinations behave as they do today.

The starting number is limited before the step is added, and the result is limited again. With "120" in the field, Up leaves the text at "120" today; it will become "121", and the session's string will be "121" too. With "9995", Page Up computes 10005 and shows "9999", because kHelpTagDistanceMax is 9999. An over-limit text such as "12000" counts as 9999, so Down gives "9998" rather than 11999 cut back to the limit. This agrees with the existing comment that a field, once left, shows the number OK stores.

Text that is not a pure number follows the same reading. WholeNumber takes the leading number and gives 0 when there is none, so "12abc" steps up to "13" and "abc" steps down to "-1". When the stepped text equals what is already shown, as with Up at "9999", the text is left alone, but the key is still consumed.

For writing the text I use selectAll followed by insert instead of setText, because setText clears the undo history and would cost the user the way back to the earlier value. I then copy the field's text into the session's string explicitly. BindText probably reacts to one of the line edit's change signals, but I do not want the step to depend on which one; if it has already stored the text, the assignment simply repeats it.

A test should send key presses to both fields and compare the text with pages.distanceX and pages.distanceY. It should cover all four keys, both limits, a text such as "12abc", undo after a step, and Shift+Up leaving the number unchanged. One thing still has to be checked: the four plain keys no longer travel on to the surrounding window while a distance field has the focus, so nothing there should rely on them.

@@ -1,12 +1,14 @@
 /*
  * Builds one page of settings entirely in its constructor and lets the controls edit the session's
  * working values directly. Each check box starts from a bool in session.pages and writes every
- * toggle back to it, while the two distance fields are handed to BindText. The page has no apply
- * step of its own, so the session has to stay alive while the controls can still be used.
+ * toggle back to it, while the two distance fields are handed to BindText and, for stepping with
+ * the keyboard, to DistanceKeys. The page has no apply step of its own, so the session has to stay
+ * alive while the controls can still be used.
  */
 #include "prefswindow/gui/HelpTagPage.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -27,6 +29,47 @@
     QObject::connect(box, &QCheckBox::toggled, box, [&value](bool on) { value = on; });
     return box;
 }
+
+// Steps a distance field from the keyboard: Up and Down by one pixel, Page Up and Page Down by
+// ten, as a spin box does. It is a child of the field and ends with it. Like boundBox it keeps a
+// reference to value, which must stay at its address for as long as the field can be used.
+class DistanceKeys : public QObject {
+public:
+    DistanceKeys(QLineEdit* field, QString& value) : QObject(field), mField(field), mValue(value) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != mField || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys; any other modifier leaves the key to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: return false;
+        }
+        const int from = HelpTagDistance(WholeNumber(mField->text()));
+        const QString stepped = QString::number(HelpTagDistance(from + step));
+        if (mField->text() != stepped) {
+            // insert over the selection keeps the undo history, which setText would clear.
+            mField->selectAll();
+            mField->insert(stepped);
+            mValue = mField->text();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* mField;
+    QString& mValue;
+};
 }  // namespace
 
 HelpTagPage::HelpTagPage(CommonSession& session, QWidget* parent) : QGroupBox(parent) {
@@ -44,6 +87,9 @@
     StaticText6 = PageLabel(this, QStringLiteral("Y:"), QRect(175, 82, 20, 22), 11, Qt::AlignRight);
     MotorNumDistanceYEF = PageField(this, QRect(200, 82, 50, 22), 11);
     BindText(MotorNumDistanceYEF, p.distanceY);
+    // Each belongs to its field, which deletes it.
+    new DistanceKeys(MotorNumDistanceXEF, p.distanceX);
+    new DistanceKeys(MotorNumDistanceYEF, p.distanceY);
     // As soon as the field is left it shows the number OK stores: one past
     // the limit limited, not cut at the field's left edge; text that is no
     // number ("abc", "12abc") as the number read from it.
